Masking handles a listed string field only when it is singular. If a schema declares the same name as a repeated string, its values come through unchanged, and so does the text of each element when an "accountid" message field is repeated. The header says that fields are recognised by name, so a schema author would not expect cardinality to matter. Please make repeated fields follow the same rules as singular ones, including the "id" string of a "source" message. A list must keep its size and order, and the results for singular fields must stay as they are.

MaskSensitiveFields picks fields by name, but two of its decisions also depend on cardinality. The string branch requires !field->is_repeated(), so a repeated string never gets as far as the Named checks. The message branch computes wrappedId for every message field, yet the repeated path only recurses into each element and moves on with continue. The block that masks the wrapper's text runs only for the singular inner message.

The second case is easy to miss, because the recursion looks as if it covers the elements. It does not cover their text: the existing comment says that "text" is in neither list, so the recursion would leave it. That is why the singular path handles it before recursing, and a repeated "accountid" needs the same step for each element. The header's statement that every schema using these names is covered fits this behaviour better than the present one.

Take a repeated string field whose name is in kIdentifiers, holding "1234567890" and "abc". Today the !field->is_repeated() condition rejects it, and both values stay as they are. With the change, each value goes through Redact::RedactID with '-', and the field holds "------7890" and "--c". Two repeated "accountid" elements whose text fields hold those same strings also stay unchanged today, and they end up with the same two masked forms afterwards.

For strings, the smallest step is to let MaskString accept either kind of field. The branch in MaskSensitiveFields then only loses its cardinality condition, and the decision between identifier and token stays in one place. The alternative is a separate repeated branch beside the singular one, but it would duplicate the sourceId and Named checks, and the two copies could drift apart. Inside MaskString the two cases need different reflection calls, GetString and SetString against GetRepeatedString and SetRepeatedString. I therefore move the choice between RedactTokens and RedactID into a small helper that both cases use.

For the wrapper, I move the lookup of "text", the HasField check and the MaskString call into a function that takes the wrapper message. The singular path calls it on inner, and the repeated path calls it on each element before recursing. The order stays the same as today: first the text, then the recursion for anything else inside the wrapper. The function keeps the present assumption that "text" is a singular string, because HasField is not valid on a repeated field. The schemas probably all satisfy this, but it is worth checking any that declare "accountid" as repeated, since their elements reach that check for the first time.

Values are rewritten in place by index, so a repeated field keeps its size and order. SetRepeatedString does not alter FieldSize, which makes it safe to evaluate the size in the loop condition. An empty string inside a list stays empty, because both Redact functions return an empty string for empty input. A wrapper element whose text is not set is skipped by HasField, exactly as in the singular case, so no element gains a field that it did not have. A map field named "accountid" also arrives as repeated messages, but its entries have only a key and a value, so the lookup of "text" finds nothing and the recursion proceeds as before.

Dropping the condition also affects sourceId, which shares the branch. A repeated "id" string in a message type named "source" is now masked value by value. I want that, because the rule concerns the name and the enclosing type, and nothing in it suggests that a list of such ids should be treated differently. Singular fields still pass the same value to the same Redact function with the same arguments, so their results do not change. The signature of MaskSensitiveFields stays as it is too.

Two comments become false and have to change with the code. The one at the top says that singular string fields are rewritten, and the one in the string branch says that repeated string fields do not reach it. The explanation of why the wrapper's text is masked separately is still true, so it moves with the code into the new function.

Tests should pin down a repeated identifier field with several values, including an empty one, and check the size and order as well as the masked forms. A repeated token field should show that the token form is used: a 20-character token keeps its first 2 and last 2 characters, with 16 '*' characters between them. A repeated "accountid" should have one element with text and one without, and the second must still have no text afterwards. A repeated string with an unlisted name, outside the "source" case, should come back untouched.

@@ -1,8 +1,9 @@
 /*
  * Walks the set fields of a message by protobuf reflection, recursing into singular and repeated
- * sub-messages. It rewrites singular string fields whose names appear in the identifier or token
- * lists, using Redact. Two cases are recognised by context rather than by name alone: the text of
- * a message field named "accountid", and an "id" string inside a message type named "source".
+ * sub-messages. It rewrites string fields whose names appear in the identifier or token lists,
+ * using Redact; a repeated field is rewritten value by value and keeps its size and order. Two
+ * cases are recognised by context rather than by name alone: the text of a message field named
+ * "accountid", and an "id" string inside a message type named "source".
  */
 #include "Masking.h"
 
@@ -28,14 +29,34 @@
     return false;
 }
 
+std::string Masked(std::string const& value, bool token) {
+    return token ? Redact::RedactTokens(value, kTokenLength) : Redact::RedactID(value, '-');
+}
+
+// Masks a string field in place; of a repeated field, every value.
 void MaskString(google::protobuf::Message& message, google::protobuf::FieldDescriptor const* field,
                 bool token) {
     auto const* reflection = message.GetReflection();
+    if (field->is_repeated()) {
+        for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
+            // Copied before SetRepeatedString overwrites the value.
+            std::string const value = reflection->GetRepeatedString(message, field, i);
+            reflection->SetRepeatedString(&message, field, i, Masked(value, token));
+        }
+        return;
+    }
     // Copied before SetString overwrites the field.
     std::string const value = reflection->GetString(message, field);
-    reflection->SetString(
-        &message, field,
-        token ? Redact::RedactTokens(value, kTokenLength) : Redact::RedactID(value, '-'));
+    reflection->SetString(&message, field, Masked(value, token));
+}
+
+// Masks the text of an "accountid" wrapper. This is done apart from the recursion because "text"
+// is in neither list, so the recursion would leave it.
+void MaskWrappedId(google::protobuf::Message& wrapper) {
+    auto const* text = wrapper.GetDescriptor()->FindFieldByName("text");
+    if (text && wrapper.GetReflection()->HasField(wrapper, text)) {
+        MaskString(wrapper, text, false);
+    }
 }
 
 }  // namespace
@@ -52,25 +73,20 @@
             bool const wrappedId = field->name() == "accountid";
             if (field->is_repeated()) {
                 for (int i = 0; i < reflection->FieldSize(message, field); ++i) {
-                    MaskSensitiveFields(*reflection->MutableRepeatedMessage(&message, field, i));
+                    auto* element = reflection->MutableRepeatedMessage(&message, field, i);
+                    if (wrappedId) MaskWrappedId(*element);
+                    MaskSensitiveFields(*element);
                 }
                 continue;
             }
             auto* inner = reflection->MutableMessage(&message, field);
-            // Masked here because "text" is in neither list, so the recursion below would leave
-            // it.
-            if (wrappedId) {
-                auto const* text = inner->GetDescriptor()->FindFieldByName("text");
-                if (text && inner->GetReflection()->HasField(*inner, text)) {
-                    MaskString(*inner, text, false);
-                }
-            }
+            if (wrappedId) MaskWrappedId(*inner);
             MaskSensitiveFields(*inner);
-        } else if (field->cpp_type() == Type::CPPTYPE_STRING && !field->is_repeated()) {
+        } else if (field->cpp_type() == Type::CPPTYPE_STRING) {
             // The service gives an account's source the account's identifier.
             bool const sourceId =
                 field->name() == "id" && message.GetDescriptor()->name() == "source";
-            // Repeated string fields do not reach this branch.
+            // Singular and repeated fields follow the same rules; MaskString handles both.
             if (sourceId || Named(field->name(), kIdentifiers)) {
                 MaskString(message, field, false);
             } else if (Named(field->name(), kTokens)) {
